In the calibration history, the table of records highlights the chosen row and nothing else. The record shown beside it, whether its as-found or as-left partner or one picked in ComboCompare, has no mark there, so the user has to match dates by eye to find it. Please make the table show which records the two panes display, and on which side each one stands. When the user makes a new compare choice, the rows concerned should also scroll into view, with the chosen row taking precedence if they don't all fit.

The page always works with up to two records, but its table only knows one. TableRecords is set to SingleSelection, so the highlight marks the chosen record. The second record comes either from pairOf or from ComboCompare, and the code hands it to the panes, the details and the pictures without telling the table. That is the whole cause: the information exists in showChosen and showPair, and it never reaches the rows.

Take a list where record 0 is as left and record 1 is the as-found run that pairOf joins to it. With row 0 chosen and the pairing choice active, the left pane shows record 1 and the right pane shows record 0. Today only row 0 stands out. Note that the chosen record is on the right here, so the highlight does not even suggest which side the chosen record is on.

With an explicit comparison it is harder still. If row 1 is chosen and ComboCompare stands at index 5, other is 4, so record 1 goes to the left pane and record 4 to the right one. Nothing in the table points to row 4, and on a long history that row may be well outside the visible part.

I considered selecting both rows instead. That would mean giving up SingleSelection, and then a selection would have two meanings: what the user chose, and what the page added to it. The rest of the page takes the selected row as the chosen record, and Ctrl+C copies the selected rows, so a second selected row would change what is copied. A separate mark leaves the selection alone.

Bold text is the other obvious candidate, but it only says that a record is shown and not on which side. Bold letters are also wider than normal ones, so columns fitted to normal text could cut them off later. A small sign of two boxes side by side, with the box filled for the pane that shows the record, answers both questions and needs no new caption to be translated.

I keep the state as a small number in the first cell of each row, under panesRole: 1 for the left pane, 2 for the right one, and 3 when both show the same record. In the first example row 1 gets 1 and row 0 gets 2. In the second, row 1 gets 1 and row 4 gets 2. All other rows get 0 and show no sign.

Comparing a record with itself is a real case, because the list in ComboCompare contains the chosen record too. With row 1 chosen and index 2 picked, other is 1, and markPanes combines the two bits to 3, so both boxes are filled. A missing partner is also covered: an empty optional never equals a row number, so the row of the record that is there gets its one bit and no other row is marked.

For the drawing I prefer a delegate on the first column to icons stored in the items. An icon would need its own pixmaps for a selected row, for light and dark palettes and for screens of different scale. The delegate draws at paint time with the palette from the style option, taking HighlightedText on a selected row and Text elsewhere, so it follows the row's text color in all of these cases.

The layout has to stay steady when marks move. The delegate's initStyleOption reserves the decoration area in the first column of every row, marked or not, and Qt uses the same option for the size hint. The dates therefore stay aligned with each other, and a column fitted to its contents already includes the room for the sign. The visible price is a slightly wider first column. The sign is 9 pixels high, which should fit a row that is one text line high.

The marking belongs exactly where the sides are decided. In showChosen that is right after other is computed, and in showPair right after pairOf has answered. Both places call the same markPanes with the same left and right values that go to showPane, so the table and the panes can't disagree. It runs over all rows each time, which clears the old marks without having to remember them, and QTableWidgetItem ignores a value that is already set.

A selection can also be emptied, for instance by a Ctrl+click on the selected row. As far as I know showChosen then returns early and leaves the panes as they are, which I still have to confirm. In that case the marks stay as well, and that is correct, because they describe what the panes show and not what is selected. The same holds for a new read: the rows are refilled and showChosen probably follows, so fresh items get their marks at once.

A mark outside the visible rows helps nobody, so a new choice in ComboCompare also scrolls. I bring the marked rows into sight first and the chosen row last, each with the smallest movement that suffices. If the rows fit together, they all end up visible; if not, the chosen one stays. I do this only for a change in the list and not in showChosen itself, because a table that jumps while the user clicks through its rows would be a nuisance.

Nothing changes for the owner of the page: its signals, public functions and texts are untouched, and cell texts stay as they are, since the number sits in a role of its own. One thing to check is whether readingTable installs a delegate of its own, because the new one would replace it in the first column. The free functions take the table as an argument, so the class declaration can stay as it is.

A test should choose a record that has a partner and expect the value 1 in the first cell of the as-found row, 2 in that of the as-left row and 0 in the others. It should then pick another record in ComboCompare and expect the marks to move, pick the chosen record itself and expect 3, and return to the first item and expect the pair again. A list longer than the table's height, with a distant record picked, should pin down that the chosen row is still visible afterwards.

@@ -5,7 +5,8 @@
  * and the compare list. A change of selection or of compare choice goes through showChosen. It
  * either pairs the chosen record with its as-found or as-left partner, or sets it beside the
  * record picked in ComboCompare, then updates the panes, the standards menu, the details and the
- * pictures. Signals ask for a certificate or for the uses of a standard.
+ * pictures. A sign in the first column of the table tells which pane shows a record. Signals ask
+ * for a certificate or for the uses of a standard.
  */
 #include "records/form_history.h"
 
@@ -22,10 +23,14 @@
 #include "ui/panels.h"
 #include "ui/whole_text.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -69,6 +74,75 @@
         standards << words.join(u", "_s);
     }
     return standards.join(u'\n');
+}
+
+/// Which of the two panes show a record, as the bits of one number.
+constexpr int inLeftPane = 1;
+constexpr int inRightPane = 2;
+/// Under this role the first cell of a row of TableRecords keeps that number.
+constexpr int panesRole = Qt::UserRole;
+constexpr int signColumn = 0;
+/// Of an odd width, so that two boxes of one width share the line between them.
+constexpr QSize signSize(13, 9);
+
+/// Draws a sign before the text of a cell: two boxes side by side like the panes, filled for each pane that
+/// shows the record. A record that no pane shows has none.
+class PaneSignDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int panes = index.data(panesRole).toInt();
+        if (panes == 0)
+            return;
+        auto cell = option;
+        initStyleOption(&cell, index);
+        const auto* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const auto place = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+        // The sign has the color that the text of the row has.
+        const auto group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role = cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        const auto color = cell.palette.color(group, role);
+        // The pen draws one pixel beyond the width and the height of a rectangle.
+        const QRect left(place.left(), place.top(), place.width() / 2, place.height() - 1);
+        painter->save();
+        painter->setPen(color);
+        painter->setBrush(panes & inLeftPane ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter->drawRect(left);
+        painter->setBrush(panes & inRightPane ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter->drawRect(left.translated(left.width(), 0));
+        painter->restore();
+    }
+
+  protected:
+    /// Every row keeps room for the sign, so that texts stay in line and columns are measured with it.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = signSize;
+    }
+};
+
+/// Marks the rows of the records that the panes show, and no others.
+void markPanes(QTableWidget& table, std::optional<qsizetype> left, std::optional<qsizetype> right) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // One record may stand on both sides.
+        const int panes = (left == row ? inLeftPane : 0) | (right == row ? inRightPane : 0);
+        table.item(row, signColumn)->setData(panesRole, panes);
+    }
+}
+
+/// Scrolls to the marked rows, and to the chosen one last: it stays in sight where not all have room.
+void bringMarkedIntoSight(QTableWidget& table, qsizetype chosen) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto* item = table.item(row, signColumn);
+        if (item->data(panesRole).toInt() != 0)
+            table.scrollToItem(item);
+    }
+    if (chosen >= 0)
+        table.scrollToItem(table.item(static_cast<int>(chosen), signColumn));
 }
 
 QString instrumentCaption(const InstrumentSummary& instrument) {
@@ -117,6 +191,7 @@
     keepWidth(ComboCompare);
     ComboCompare->setMinimumContentsLength(30);
     TableRecords->setSelectionMode(QAbstractItemView::SingleSelection);
+    TableRecords->setItemDelegateForColumn(signColumn, new PaneSignDelegate(TableRecords));
     TableDetails->setWordWrap(true);
 
     auto* comparing = new QHBoxLayout;
@@ -162,8 +237,11 @@
     // Both a new selection and a new compare choice redraw through showChosen.
     connectGuarded(TableRecords->selectionModel(), &QItemSelectionModel::selectionChanged, this, session_.ui,
                    [this] { showChosen(); });
-    connectGuarded(ComboCompare, &QComboBox::currentIndexChanged, this, session_.ui,
-                   [this] { showChosen(); });
+    // Only a compare choice scrolls the table; it would be a nuisance under a click on a row.
+    connectGuarded(ComboCompare, &QComboBox::currentIndexChanged, this, session_.ui, [this] {
+        showChosen();
+        bringMarkedIntoSight(*TableRecords, chosen());
+    });
     connectGuarded(CommandCertificate, &QPushButton::clicked, this, session_.ui,
                    [this] { askCertificate(); });
 }
@@ -273,6 +351,7 @@
     }
     // Item i of the list is record i - 1, which may be the chosen record itself.
     const qsizetype other = ComboCompare->currentIndex() - 1;
+    markPanes(*TableRecords, record, other);
     showPane(*left_, record, {});
     showPane(*right_, other, {});
     offerStandards(record, other);
@@ -283,6 +362,7 @@
 void FormHistory::showPair(qsizetype record) {
     // Either side of the pair may be missing.
     const auto pair = pairOf(records_, record);
+    markPanes(*TableRecords, pair.asFound, pair.asLeft);
     const auto run = records_[record].run;
     showPane(*left_, pair.asFound, pair.asFound ? QString() : text(TextId::historyNoAsFound));
     // The note for a missing as-left record depends on the chosen record's run.
